The tests check that an animator restarts when it is switched off and on again, but they look only at bools and a trigger, so an int or float that kept its old value would go unnoticed. The other ways to restart are not tested: calling Rebind, with one layer or several, giving a running animator another controller, and enabling one that was driven through Advance while disabled. Please cover these, check that a copied animator also starts with default parameters, and hold the single-layer restarts to the same full set of default values.

The header gives Animator one idea of a fresh start: every parameter at its default and every layer in its default state at time 0. Several calls promise it. Enabling does, Rebind does by its own comment, and SetRuntimeAnimatorController is described as rebinding. The restart test I am looking at reaches that state only by switching the component or the object off and on. The other routes deserve the same scrutiny, because game code can take any of them.

The existing test is also narrower than the promise it stands for. Its setup changes IsRun and IsIdle and sets the Attack trigger, and its final checks read back exactly those three parameters, along with the state and its time. An int and a float are never touched. The header's Value struct keeps a float, an int and a bool in separate fields, so a reset that restored only the bool field is a mistake this test would let through.

A concrete input shows the gap. Suppose AttackHash is 7 and Speed is 3 when the animator is switched off, and suppose the restart forgets numbers. Under the present lines neither value is set or read, so the test passes. Under the new lines the restart must bring back 0 for AttackHash and 1.5 for Speed, and a leftover 7 or 3 fails with the name of the route in the message.

I therefore want one description of a changed fighter and one of a fresh fighter, used by each route that works with this controller. DisturbFighter sets all the values a restart has to clear, and ExpectFreshFighter checks the state, its time and five parameters. If each test carried its own list of checks, the lists could drift apart, and a value missing from one of them would be easy to overlook. The re-enabling test keeps its frozen-time check and its two rows, because those belong to switching off.

The values in DisturbFighter need some care, since they must not steer the state machine somewhere else. IsRun leads from Idle to Run, and the setup relies on that transition being listed before the ones on Attack, as the present comment explains. The int stays at 7 and the float goes up to 3, so neither meets a condition on the way. The trigger remains set after the two steps, so the restart has something to clear. That explanation moves to the helper, where the trigger is now set.

The natural place for the helpers would be a fixture class derived from AnimatorFixture, but I leave the alias Animators as it is. GoogleTest demands that all tests of one suite use the same fixture class. If another test file uses the same suite name over AnimatorFixture, which I would have to check, a derived class here would make the suite fail at run time. Free functions carry no such risk.

That choice has one consequence. Current is a protected member of the fixture, so a free function cannot call it. ExpectFreshFighter asks the state info instead, with IsName("Idle"), which accepts the short name or the full path by hash. This is just as strict about which state is current. The failure message is a little poorer, because it does not print the wrong state's name, but the text passed as how says which route failed.

Rebind gets its own test on an enabled animator. It is checked straight after the call, before any step, since the header promises the default state at time 0 and not at the next frame. One more step follows. A stale IsRun or Attack value would then move the animator out of Idle, while a correct restart leaves it there with 0.1 s of a 0.5 s loop played, a normalized time of 0.2.

A single-layer controller cannot show whether Rebind reaches every layer. The test for Play across layers already ends with Smile on layer 1 instead of its default, Blink, so I continue from there rather than write another two-layer controller. After a step both layers have a time above zero. I first assert 0.1 on layer 0, so that the later zero proves something. Rebind must then give Blink on layer 1 and time 0 on both layers.

Changing the controller is the route where old values could survive most easily, because the parameter list itself changes. The second controller has one float, Speed, with a default of 4.5, and one state, Watch. The fighter's Speed is at 3 before the swap, so reading 4.5 shows that the value was not carried over by name. A parameter count of 1 shows that the old list is gone, and one step on Watch shows that the new state machine actually runs.

Then the fighter controller comes back and must be fresh again, not resumed in Run. I deliberately go through a different controller and do not assign the same one twice in a row. The header says that the setter rebinds, but it does not spell out whether assigning the current controller again counts, and a test should not settle that question by accident. Both controllers are loaded through the fixture, so they stay alive through both swaps.

Advance is the remaining case, because its comment says that a sequence player may drive a disabled animator with it. One call of 0.1 s must give 0.2 in Idle. With the changed parameters the next call must enter Run at time 0. A normal frame in between must not move the animator, which separates manual driving from the system's stepping. Another call then gives 0.1 s of a 0.4 s state, or 0.25. Enabling must discard all of it.

The copy made by Instantiate is a smaller case. The present lines check that it is in Idle before any step and then set IsRun on it. I also check the parameter values at that point. The copy only receives its reflected fields, and its state machine has to be set up when it becomes active. Default values that are missing there, such as Speed reading 0 instead of 1.5, would not show in a check of the state name.

All of this rests on documented behaviour of Animator and needs nothing new from the engine. Times that come out of a division are compared with a tolerance of 1e-5, while a restarted time is compared with zero through EXPECT_FLOAT_EQ. The parameters that are set exist and have the matching type, so no warning should reach the fixture's log, which fails a test for any warning left unchecked. What the tests must pin down is that a restart is complete and immediate by whichever of these routes it comes.

@@ -65,6 +65,32 @@
 })";
 
 using Animators = AnimatorFixture;
+
+// Changes parameters of every type on a kFighter animator in Idle, so that a restart has
+// something to undo. The next step leads to Run.
+void DisturbFighter(Animator& a) {
+    a.SetBool("IsRun", true);
+    a.SetBool("IsIdle", false);
+    // Neither number meets the condition of a transition.
+    a.SetInteger("AttackHash", 7);
+    a.SetFloat("Speed", 3.0f);
+    // Idle's transition to Run is listed before those on Attack, and nothing in Run uses the
+    // trigger. It is therefore still set when the restart comes.
+    a.SetTrigger("Attack");
+}
+
+// Expects a kFighter animator as it is right after a restart: Idle at time 0 and the parameters
+// at their defaults. The text says which kind of restart failed.
+void ExpectFreshFighter(const Animator& a, const char* how) {
+    const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Idle")) << how;
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f) << how;
+    EXPECT_FALSE(a.GetBool("IsRun")) << how;
+    EXPECT_TRUE(a.GetBool("IsIdle")) << how;
+    EXPECT_EQ(a.GetInteger("AttackHash"), 0) << how;
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f) << how;
+    EXPECT_FALSE(a.GetBool("Attack")) << how;
+}
 
 // No Step is run here: the default state and the default parameter values must be in place as soon
 // as the animator has its controller. HasState takes a short name or the hash of a full path with
@@ -444,6 +470,30 @@
     EXPECT_EQ(Current(*a, 1), "Smile");
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Face.Smile"));
     EXPECT_EQ(a->GetLayerIndex("Face"), 1);
+    // Rebind takes both layers back, not only the one that Play changed: after a step Idle has
+    // moved on as well.
+    Step(0.1f);
+    ASSERT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    a->Rebind();
+    EXPECT_EQ(Current(*a, 1), "Blink");
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(layer).normalizedTime, 0.0f) << layer;
+    }
+}
+
+TEST_F(Animators, RebindRestartsAnEnabledAnimatorAtOnce) {
+    Animator* a = MakeAnimator(Load(kFighter));
+    DisturbFighter(*a);
+    Step(0.1f);
+    Step(0.1f);
+    ASSERT_EQ(Current(*a), "Run");
+    a->Rebind();
+    ExpectFreshFighter(*a, "rebind");
+    // A leftover IsRun or Attack would lead out of Idle here. Instead Idle plays its first 0.1 s
+    // of 0.5.
+    Step(0.1f);
+    EXPECT_EQ(Current(*a), "Idle");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
 }
 
 TEST_F(Animators, ReEnablingRestartsTheDefaultStateWithDefaultParameters) {
@@ -460,12 +510,7 @@
     AnimatorController* c = Load(kFighter);
     for (const Case& k : cases) {
         Animator* a = MakeAnimator(c);
-        a->SetBool("IsRun", true);
-        a->SetBool("IsIdle", false);
-        // Idle's transition to Run is listed before those on Attack, and nothing in Run uses the
-        // trigger. It is therefore still set when the animator is switched off, which gives the
-        // reset below something to clear.
-        a->SetTrigger("Attack");
+        DisturbFighter(*a);
         Step(0.1f);
         Step(0.1f);
         ASSERT_EQ(Current(*a), "Run") << k.how;
@@ -477,11 +522,7 @@
         EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, frozen) << k.how;
         k.toggle(*a, true);
         // Checked before any Step, so the restart has to happen during the enabling itself.
-        EXPECT_EQ(Current(*a), "Idle") << k.how;
-        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << k.how;
-        EXPECT_FALSE(a->GetBool("IsRun")) << k.how;
-        EXPECT_TRUE(a->GetBool("IsIdle")) << k.how;
-        EXPECT_FALSE(a->GetBool("Attack")) << k.how;
+        ExpectFreshFighter(*a, k.how);
         Destroy(&a->gameObject());
     }
 }
@@ -503,6 +544,31 @@
     EXPECT_EQ(a->GetInteger("IsRun"), 0);
 }
 
+TEST_F(Animators, AnotherControllerStartsFreshAndSoDoesTheFirstWhenItReturns) {
+    AnimatorController* fighter = Load(kFighter);
+    // Shares the name Speed with the fighter but gives it another default.
+    AnimatorController* guard = Load(R"({
+      "parameters": [{"name": "Speed", "type": "Float", "default": 4.5}],
+      "states": [{"name": "Watch", "length": 1, "loop": true}]
+    })", "Guard");
+    Animator* a = MakeAnimator(fighter);
+    DisturbFighter(*a);
+    Step(0.1f);
+    Step(0.1f);
+    ASSERT_EQ(Current(*a), "Run");
+    a->SetRuntimeAnimatorController(Ref<AnimatorController>(guard));
+    EXPECT_EQ(a->parameterCount(), 1);
+    // The 3 set for the fighter is not carried over by name.
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 4.5f);
+    EXPECT_EQ(Current(*a), "Watch");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    Step(0.1f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    // The fighter does not resume in Run where it was left.
+    a->SetRuntimeAnimatorController(Ref<AnimatorController>(fighter));
+    ExpectFreshFighter(*a, "controller returned");
+}
+
 TEST_F(Animators, ADestroyedControllerLeavesAnAnimatorWithout) {
     AnimatorController* c = Load(kFighter);
     Animator* a = MakeAnimator(c);
@@ -531,6 +597,25 @@
     a->SetEnabled(true);
     EXPECT_EQ(sys.count(), 1);
     EXPECT_EQ(AnimatorSystem::kOrder, 100);
+}
+
+TEST_F(Animators, AdvanceDrivesADisabledAnimatorUntilEnablingRestartsIt) {
+    Animator* a = MakeAnimator(Load(kFighter));
+    a->SetEnabled(false);
+    a->Advance(0.1f);
+    // 0.1 s of Idle's 0.5 s.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+    DisturbFighter(*a);
+    a->Advance(0.1f);
+    EXPECT_EQ(Current(*a), "Run");
+    // A frame of the engine does not move it, as it is still disabled.
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    a->Advance(0.1f);
+    // 0.1 s of Run's 0.4 s.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    a->SetEnabled(true);
+    ExpectFreshFighter(*a, "enabled after Advance");
 }
 
 // ---- loading ----
@@ -652,7 +737,8 @@
     EXPECT_EQ(b->runtimeAnimatorController().get(), c);
     EXPECT_FLOAT_EQ(b->speed, 2.0f);
     // The copy is in its default state before any Step, so it starts up like an animator made
-    // directly.
+    // directly, with the parameters at their defaults.
+    ExpectFreshFighter(*b, "copy");
     EXPECT_EQ(Current(*b), "Idle");
     b->SetBool("IsRun", true);
     Step(0.1f);
